The recording application in the viewport tests notes only the wheel axes and the buttons when the engine updates. The engine also polls the pointer position and the key states in mid-frame, and a wrong value there would leave the call log unchanged. Let a test choose to have the pointer and particular keys noted with each update. Cover a held key, a key tapped between frames, keys lost with the focus, the pointer, and pointer and wheel input arriving through the render widget's timer. Tests that do not ask for this must keep their present log text.

RecordingApp::Update writes one line per engine update, and that line is built from GetMouseAxis(0), GetMouseAxis(1) and GetMouseButton. These values are read back from the viewport inside the call, so the log shows what the engine would see at that moment, not what the viewport holds before or after Frame. For axes and buttons this is the right place to look.

The viewport is polled for more than that. IZKUNAppCall also declares GetMouseX, GetMouseY and GetKeyState, and CViewport answers them from its own members. The recorder asks none of these during an update. If a key state were dropped early, or the pointer were stale while the engine runs its step, the update text would still be the same, and a comparison of the log would pass.

The cause is simply that the text has a fixed set of fields. A test can call GetKeyState itself between frames, as the focus test does for 'w' after the focus is lost, but that reads the state outside Frame. It cannot say what the engine gets in the middle of one, and that is the value the engine acts on.

The obvious remedy would be to add the pointer and keys to every update line. I decide against it, because each expected log that spells out an update would then have to change, and tests about wheel steps or drawing would carry fields they do not care about. Printing all 289 key codes would be unreadable anyway. The extra fields should appear only when a test asks for them.

RecordingApp already has a pattern for this: initialized and changed are public members that tests switch. I follow it with notePointer, which is false by default, and notedKeys, which is an empty list by default. A private NotedInput builds the extra text, and Update appends it after the buttons. With both defaults NotedInput returns an empty string, so the line is character for character what it is now.

Take the example of 'w' held down while Frame runs. Under the present lines the update reads "update axes 0,0 buttons 0", and it reads the same if no key is held at all. With notedKeys set to 'w' and 266, the line becomes "update axes 0,0 buttons 0 key 119:1 key 266:0". The second key is there on purpose: it shows that pressing one key does not mark another as down.

The first new test keeps 'w' down over two frames and releases it before a third. The complete log is compared, so the order is pinned as well: the character and the key press come first, then two updates with state 1, then "key up 119", then an update with state 0. Only one press may reach the engine, although the key is down in two updates.

The second new test covers a tap that starts and ends between two frames. Keys differ from buttons here. CViewport keeps released buttons in m_released until the next frame, but it has no such member for keys, and the check just above the new tests already expects a "key up" entry straight from the release. The update therefore sees 266 as 0, while the press and the release still arrive as calls. It is useful to have this difference written down in a test.

The pointer test starts with a frame before any move and expects 0,0, which matches the initial values of m_mouseX and m_mouseY. Then it moves to 3,4 and on to 20,30 and presses the right button before the next frame. The present text for that update is "update axes 0,0 buttons 4"; with the pointer noted it is "update axes 0,0 buttons 4 pointer 20,30". One more frame without a move must report the same position, because the pointer is a state and not a step that expires.

The focus test gains two updates. Just before the focus goes to otherWindow, a frame has to show 119 and 266 both at 1, which proves that the missing window and the interface window really left the keys down for the engine, and not merely that no release was logged. After the focus is lost, the next update has to show both at 0. The existing check of GetKeyState('w') stays, and 266 is now checked too.

The added frame must not disturb the comparison that follows it. Take empties the log, so reading the front entry also discards the render and swap calls of that frame, and the expected list for the focus loss remains just "key up 119" and "key up 266". I assume that Frame changes no key states apart from the modifiers it polls, and neither of these keys is a modifier, since IsModifier covers 270 to 272.

The last case goes through CUnigineWidge, because there the timer decides when frames run. I send a mouse move to 20,30 and one wheel event of -120, and then wait until at least two more frames are drawn. Exactly one update may contain "axes 0,-1" with the pointer at 20,30, and at least one may contain "axes 0,0" with the same pointer. This catches a wheel step that is lost or counted twice, and also a pointer that resets along with the wheel.

That test has to be independent of timing. Sending the events is synchronous and the event loop does not run in between, so no timer frame should fall between the move and the wheel. The wait uses FramesDrawn instead of a fixed interval, and changed keeps its default of true, so the frames go on being drawn. I do not send keys in this case: showing the window can bring focus events at a moment the test does not control, and the key rules are pinned without the widget anyway.

No other file is affected, since everything the recorder calls is already public in CViewport. The class comment on RecordingApp says what an update notes, so it should mention the optional fields as well. The modifiers remain outside this work. A test could list 270 in notedKeys, but the value would probably depend on the real keyboard state that the viewport polls, and I do not want to fix an expectation on that.

@@ -28,7 +28,8 @@
 namespace {
 
 // The engine's application as the viewport drives it: every call is logged,
-// and each update notes the wheel axes and buttons the engine would poll.
+// and each update notes the wheel axes and buttons the engine would poll, and
+// on a test's request the pointer and the state of chosen keys.
 class RecordingApp : public ZKSmartUnigine::IZKUNApp {
 public:
     explicit RecordingApp(CViewport& viewport) : m_viewport(viewport) {}
@@ -49,7 +50,8 @@
     // the engine would see in mid-frame, before Frame resets the wheel.
     void Update() override {
         Log("update axes " + std::to_string(m_viewport.GetMouseAxis(0)) + "," +
-            std::to_string(m_viewport.GetMouseAxis(1)) + " buttons " + std::to_string(m_viewport.GetMouseButton()));
+            std::to_string(m_viewport.GetMouseAxis(1)) + " buttons " + std::to_string(m_viewport.GetMouseButton()) +
+            NotedInput());
     }
     void Render() override { Log("render"); }
     void Swap() override { Log("swap"); }
@@ -67,8 +69,23 @@
     // reason to draw without input.
     bool initialized = true;
     bool changed = true;
+    // What an update notes after the axes and buttons: the pointer as " pointer x,y", and each of
+    // these keys as " key code:state". By default neither, so the line ends with the buttons.
+    bool notePointer = false;
+    std::vector<int> notedKeys;
 
 private:
+    std::string NotedInput() {
+        std::string note;
+        if (notePointer) {
+            note += " pointer " + std::to_string(m_viewport.GetMouseX()) + "," +
+                    std::to_string(m_viewport.GetMouseY());
+        }
+        for (int key : notedKeys) {
+            note += " key " + std::to_string(key) + ":" + std::to_string(m_viewport.GetKeyState(key));
+        }
+        return note;
+    }
     // The viewport reports the modifiers it polls every frame; they are checked apart.
     static bool IsModifier(unsigned key) { return key >= 270 && key <= 272; }
     void Log(const std::string& call) { m_calls.push_back(call); }
@@ -186,6 +203,50 @@
     EXPECT_EQ(app.Take(), (Calls{"unicode 65", "key 97", "unicode 281", "key 281", "unicode 233", "key up 281"}));
 }
 
+// The key is pressed once but is down in both updates before its release. Key 266 is never pressed
+// and stays up throughout.
+TEST_F(Viewport, AHeldKeyIsDownInEachUpdateUntilItsRelease) {
+    app.notedKeys = {'w', 266};
+    viewport.KeyPress('w', "w");
+    viewport.Frame();
+    viewport.Frame();
+    viewport.KeyRelease('w');
+    viewport.Frame();
+    EXPECT_EQ(app.Take(), (Calls{"unicode 119", "key 119",
+                                 "update axes 0,0 buttons 0 key 119:1 key 266:0", "render", "swap", "swap window",
+                                 "update axes 0,0 buttons 0 key 119:1 key 266:0", "render", "swap", "swap window",
+                                 "key up 119",
+                                 "update axes 0,0 buttons 0 key 119:0 key 266:0", "render", "swap", "swap window"}));
+}
+
+// Unlike a button, a key leaves its state at once on release, so the engine learns of a quick tap
+// from the calls and not from the state it polls.
+TEST_F(Viewport, AKeyTappedBetweenFramesIsUpInTheNextUpdate) {
+    app.notedKeys = {266};
+    viewport.KeyPress(266, "");
+    viewport.KeyRelease(266);
+    viewport.Frame();
+    EXPECT_EQ(app.Take(), (Calls{"unicode 266", "key 266", "key up 266", "update axes 0,0 buttons 0 key 266:0",
+                                 "render", "swap", "swap window"}));
+}
+
+// Of two moves before a frame the engine sees the last. The position is a state, not a step like
+// the wheel's, so the frame after it reports the same point.
+TEST_F(Viewport, TheUpdateSeesTheLatestPointerPosition) {
+    app.notePointer = true;
+    viewport.Frame();
+    EXPECT_EQ(app.Take().front(), "update axes 0,0 buttons 0 pointer 0,0");
+    viewport.MouseMove(0, QPoint(3, 4));
+    viewport.MouseMove(0, QPoint(20, 30));
+    viewport.RightButtonPress(nullptr);
+    // Drops the press from the log, so that the update comes first.
+    app.Take();
+    viewport.Frame();
+    EXPECT_EQ(app.Take().front(), "update axes 0,0 buttons 4 pointer 20,30");
+    viewport.Frame();
+    EXPECT_EQ(app.Take().front(), "update axes 0,0 buttons 4 pointer 20,30") << "the pointer stays where it was";
+}
+
 TEST_F(Viewport, LosingTheFocusToAnotherWindowReleasesTheHeldKeys) {
     viewport.KeyPress('w', "w");
     viewport.KeyPress(266, "");
@@ -199,9 +260,14 @@
     viewport.FocusOut(nullptr);
     viewport.FocusOut(&interfaceWindow);
     EXPECT_EQ(app.Take(), Calls{});
+    app.notedKeys = {'w', 266};
+    viewport.Frame();
+    EXPECT_EQ(app.Take().front(), "update axes 0,0 buttons 0 key 119:1 key 266:1") << "the engine still sees them held";
     viewport.FocusOut(&otherWindow);
     EXPECT_EQ(app.Take(), (Calls{"key up 119", "key up 266"}));
     EXPECT_EQ(viewport.GetKeyState('w'), 0);
+    viewport.Frame();
+    EXPECT_EQ(app.Take().front(), "update axes 0,0 buttons 0 key 119:0 key 266:0");
 }
 
 TEST_F(Viewport, ClipboardTextIsCutTo4095Bytes) {
@@ -346,6 +412,31 @@
     widget.SetViewPort(nullptr);
 }
 
+// Both events are sent before the timer can run a frame, so the first update after them sees the
+// wheel step together with the pointer, and later ones see the pointer alone.
+TEST_F(RenderWidget, TimerFramesSeeAWheelStepOnceAndThePointerThroughout) {
+    app.notePointer = true;
+    widget.SetViewPort(&viewport);
+    widget.show();
+    ASSERT_TRUE(waitUntil([&] { return viewport.FramesDrawn() > 0; }));
+    app.Take();
+    const int drawn = viewport.FramesDrawn();
+    QMouseEvent move(QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&widget, &move);
+    QWheelEvent wheel(QPointF(20, 30), QPointF(20, 30), QPoint(), QPoint(0, -120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    EXPECT_TRUE(waitUntil([&] { return viewport.FramesDrawn() > drawn + 1; }));
+    int turned = 0, still = 0;
+    for (const std::string& call : app.Take()) {
+        turned += call == "update axes 0,-1 buttons 0 pointer 20,30";
+        still += call == "update axes 0,0 buttons 0 pointer 20,30";
+    }
+    EXPECT_EQ(turned, 1) << "one wheel step belongs to one frame";
+    EXPECT_GE(still, 1) << "the pointer outlasts the wheel step";
+    widget.SetViewPort(nullptr);
+}
+
 // The repeated Q leaves no trace in the log, so auto-repeat is not passed on. Key_Exclam with
 // Shift sends Shift first, then character 33 with key 49, the '1' key. The widget is not shown, so
 // no frame runs and the wheel axis still holds -1.
